Making a web view and loading a page are the costly steps when someone opens a row in the settings. The settings root tests check only which address a page's web view was last asked for. A viewer that fetches its page twice, or a screen that builds web views it does not need, would therefore pass unnoticed. The tests should pin down that cost. Showing the menu makes no web view, and a press makes one for a page row and none for other rows. A page loads once, even when it is shown again.

The expensive work behind the settings menu is the page viewer: it needs a web view, and that web view has to fetch a page. The speed of opening a row depends on both happening once and only when wanted. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing its work twice.

Today the loop over the rows calls `loadViewIfNeeded()` and then compares `requested` on a `RecordingWebView` with the expected address. `RecordingWebView` overwrites `requested` at each `loadRequest()`, so the check sees the last address and nothing about how many requests came before it. The fixture also takes the environment from `settingsEnvironment` unchanged, and the factory in that environment does not count the web views it hands out.

Take the FAQ row, `{0, 1}`. Suppose the viewer asked its web view for the same address twice during one load. Under the present check `requested` equals the expected address after the first request and after the second, so the test passes. With a counter, `loads` is 2 where 1 is expected, and the test fails.

The row `{1, 0}` shows the other half. Its `page` is null, because the units screen is not a web page. If pressing it built a web view that nobody uses, the present loop would still see the right class name and title and would pass. With the factory counted, `webViewsMade` is 1 where 0 is expected for a row without a page, and the check names the row by its title.

I count in this file instead of in the shared `RecordingWebView`. That class serves other tests too, and this need belongs to the settings root. A small subclass, `CountingWebView`, adds one to `loads` and passes the address on to the base, so `requested` keeps working as before. The fixture replaces the `webViews` factory in the environment with one that counts and returns this subclass, and everything else in the environment stays as `settingsEnvironment` sets it. Measuring elapsed time would be the obvious alternative, but it depends on the machine and says nothing about the cause, whereas a count is exact and repeatable.

The factory captures the fixture and writes to `webViewsMade`, and the settings screens keep the factory. The counter therefore has to outlive `settings`, so I declare it directly above that member, in line with the rule the constructor's comment already gives for the defaults and the queue. The comment on the `static_cast` also has to change: it says the cast holds because `settingsEnvironment` makes every web view a `RecordingWebView`, and after this it holds because of the fixture's own factory. The comment above the fixture needs only a small correction, since its web view now records loads and not just addresses.

In the loop I reset `webViewsMade` before each press, so the expected value is simply 1 for a row with a page and 0 for one without. The check goes after the `ASSERT_EQ` on the stack's count, so it is reached only when a screen really was pushed. For a page, `loads` is 0 before `loadViewIfNeeded()`, because this test does not show the stack and the viewer loads only when it first shows or when it is told to. After the first call `loads` is 1, and after a second call it is still 1, which is what the viewer's interface promises.

The loop covers explicit loading but not loading by showing, which is how a user gets there. That needs a test of its own with a visible stack. It first checks that showing the menu has made no web view. It then presses the FAQ row and expects one load without calling `loadViewIfNeeded()`, because the push onto a visible stack shows the page at once.

A show event can reach the same page again in two ordinary ways: the whole stack is hidden and shown, or another screen is pushed over the page and popped again. Either would trigger a second fetch if the viewer loaded at every show instead of the first one. The test goes through both and expects `loads` to stay at 1. It uses a plain `app::ViewController` as the covering screen, because that makes no web view, so `webViewsMade` can still be checked as 1 at the end. It also asserts that the page is back on top after the pop, so the last counts are known to follow a real return to it.

I deliberately leave one thing unpinned: whether pressing the same row again after going back should reuse an earlier viewer. The loop presses each row once, and the new test opens a single page, so neither takes a position on that. The existing checks on titles, class names, nib names and addresses keep their expected values, and the address comparison now reads `requested` through the counting view.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Also counts the loads it is asked for: the base class keeps only the last address, which looks
+// the same after one load and after two.
+class CountingWebView : public screenstest::RecordingWebView {
+public:
+    int loads = 0;
+    void loadRequest(const QUrl& url) override {
+        ++loads;
+        RecordingWebView::loadRequest(url);
+    }
+};
+
 // Puts the settings root screen at the bottom of a navigation stack and drives it as a user would:
 // a test presses a row, inspects the screen now on top, and pops it again. Every test on this
 // fixture gets new screens, built over temporary defaults, a notification queue and a web view
-// that only records addresses. The tests of the section header, the information screen and the
+// that only records its loads. The tests of the section header, the information screen and the
 // help overlay don't use the fixture and build their objects directly.
 struct SettingsRoot : ::testing::Test {
     // Members are built from top to bottom, so the application exists before the stack and the
@@ -33,6 +44,9 @@
     screenstest::TempDefaults defaults;
     platform::NotificationCenter center;
     platform::NotificationQueue queue{center};
+    // The web views the screens have asked for. The factory that settings keeps writes to it, so
+    // it is declared above settings.
+    int webViewsMade = 0;
     std::unique_ptr<screens::SettingsScreens> settings;
     app::NavigationStack stack;
     // Not owned: the stack holds the root screen once it has been pushed.
@@ -41,8 +55,12 @@
     SettingsRoot() {
         // The environment keeps plain pointers to the defaults and the queue. Both are declared
         // above settings and stack, so they are destroyed after them.
-        settings = std::make_unique<screens::SettingsScreens>(
-            screenstest::settingsEnvironment(*defaults, &queue, false));
+        auto environment = screenstest::settingsEnvironment(*defaults, &queue, false);
+        environment.webViews = [this] {
+            ++webViewsMade;
+            return std::make_unique<CountingWebView>();
+        };
+        settings = std::make_unique<screens::SettingsScreens>(std::move(environment));
         stack.resize(540, 620);
         auto root = settings->makeSettingsRoot();
         // The pointer has to be taken here, because the move below leaves root empty.
@@ -127,10 +145,13 @@
          "https://company.test/fileadmin/ombrelo/pages.php?loadSection=om_terms&langCode=de"},
     };
     for (const auto& row : rows) {
+        webViewsMade = 0;
         press(row.row);
         // Each round starts with the root alone, so one push gives 2. Stopping here keeps the
         // checks below from examining the root screen by mistake.
         ASSERT_EQ(stack.count(), 2) << row.title;
+        // Web views are costly: a page gets a single one, any other screen none.
+        EXPECT_EQ(webViewsMade, row.page ? 1 : 0) << row.title;
         app::ViewController* top = stack.topViewController();
         EXPECT_STREQ(top->metaObject()->className(), row.className);
         EXPECT_EQ(top->navigationItem().title, row.title);
@@ -144,19 +165,46 @@
             EXPECT_EQ(page->title(), row.title);
             EXPECT_EQ(page->nibName(), "SettingsHelp");
             EXPECT_EQ(page->currentRequest().toString(), row.page);
+            // The static_cast is unchecked. It holds because the fixture's factory makes every web
+            // view a CountingWebView.
+            const auto& webView = static_cast<CountingWebView&>(page->webView());
+            // This test does not show the stack, so nothing has loaded the page yet.
+            EXPECT_EQ(webView.loads, 0) << row.title;
             // The address can already be read before this call. Once the view is loaded, the web
             // view must have been asked for the same one.
             page->loadViewIfNeeded();
-            // The static_cast is unchecked. It holds because settingsEnvironment makes every web
-            // view a RecordingWebView.
-            EXPECT_EQ(static_cast<screenstest::RecordingWebView&>(page->webView()).requested,
-                      QUrl(row.page));
+            EXPECT_EQ(webView.requested, QUrl(row.page));
+            EXPECT_EQ(webView.loads, 1) << row.title;
+            // A loaded view is not loaded again.
+            page->loadViewIfNeeded();
+            EXPECT_EQ(webView.loads, 1) << row.title;
         }
         ASSERT_TRUE(stack.popViewController());
         // No event loop runs in the test, so deletions the pop has left pending are carried out
         // here, before the next row is pressed.
         screenstest::deleteLaterNow();
     }
+}
+
+TEST_F(SettingsRoot, APageLoadsWhenItFirstShowsAndNotWhenItShowsAgain) {
+    stack.show();
+    // The menu alone needs no web view.
+    EXPECT_EQ(webViewsMade, 0);
+    press({0, 1});
+    auto* page = qobject_cast<screens::GenericWebViewController*>(stack.topViewController());
+    ASSERT_NE(page, nullptr);
+    const auto& webView = static_cast<CountingWebView&>(page->webView());
+    EXPECT_EQ(webView.loads, 1);
+    // The page shows again together with its stack.
+    stack.hide();
+    stack.show();
+    EXPECT_EQ(webView.loads, 1);
+    // The page shows again when a screen over it goes.
+    stack.pushViewController(std::make_unique<app::ViewController>());
+    ASSERT_TRUE(stack.popViewController());
+    ASSERT_EQ(stack.topViewController(), page);
+    EXPECT_EQ(webView.loads, 1);
+    EXPECT_EQ(webViewsMade, 1);
 }
 
 TEST_F(SettingsRoot, BackFromADetailScreenTheRowIsNoLongerMarked) {
